The pipeline bench measures the camera only with its depth filters off, so nobody can see what switching them on costs per frame or how much throughput remains. Add a `--filters` option. It should report the time of each depth filter alone and of all of them together, then the pipeline's figures with every filter on, unpaced and at 30 captures per second, set against a baseline from the same run. Without the option, the bench should print the same lines as today. With it, the new lines follow those. Any other argument should end the bench with an error.

The bench opens the camera on the simulated kit, starts it with `FrameType::DEPTH` and lets a consumer thread take frames. `runPipeline` accepts a kit text and a window length, and nothing in it touches the depth filters. According to `FilterSettings`, every filter starts disabled, so both pipeline runs measure the decode and the hand-over of frames, but never the filter chain.

That is a real gap, because the filter chain belongs to the frame path. The camera's header says that depth frames pass the chain on the capture thread, right after the decode. Whatever the chain costs is therefore added to the time between two captures, and a user who switches filters on has no figure to tell them whether 30 captures per second is still comfortable.

The bench has a rule that I want to keep: each figure comes with a baseline measured in the same run. A filtered frame rate alone says little about the library, since it mixes the machine's speed with the pipeline's overhead. The right baseline for a filtered pipeline is the decode plus the filter chain run by itself, because those are the two stages that the capture thread has to compute.

An invented example shows why the decode alone is not enough. Suppose the decode takes 100 us, the chain takes 400 us, and the filtered pipeline delivers 1600 frames per second, which is 625 us per frame. Divided by the decode, the ratio is 6.25 and looks like a badly wasteful pipeline. Divided by the 500 us of both stages, it is 1.25, which is the actual overhead. The second ratio is the one to print.

The obvious input for timing the chain alone would be random depth values, as the decode baseline uses random samples. I decide against it. On pure noise, the flying-pixel and speckle filters would probably remove most pixels, and the later stages would then have almost nothing left to work on. Instead I take one unfiltered frame from the kit itself and keep its depth and amplitude planes, so the chain alone sees the kind of scene that the pipeline filters.

The chain overwrites the depth plane it is given. Each timed round must therefore start from a fresh copy of the scene, otherwise the second round would already be filtering a filtered plane. The copy is made before the clock is read, so it does not count. The result is the median over 301 rounds, the same number as the decode uses, so that both parts of the baseline are obtained alike.

`FilterChain` asks its owner to prepare it for a geometry, which allocates, and then to configure it. Both happen before the loop, so no allocation of the chain falls inside a measurement. The temporal filter keeps state across rounds, and that is wanted here: in a running camera it also meets a history of earlier captures, apart from the first ones.

I also time each filter by itself. A total for seven filters tells a user that the chain is expensive, but not which filter to leave off. `setFilterParameter` already accepts names such as `median.enabled`, so one list of names can drive both the single-filter settings and the settings with everything on. The parameters stay at their defaults, which are the values a user gets by merely enabling a filter. The single times need not add up to the chain's time, because in the chain a later stage sees what the earlier ones left.

For the pipeline, `runPipeline` gets a third parameter with the filter settings, defaulting to `FilterSettings{}`. The settings must be handed over before `start`, since a stopped camera applies them at the next start; the whole window is then filtered. Passing default settings explicitly in the unfiltered runs leaves every filter disabled, as it is now. If `setFilters` refuses the settings, the bench fails with a message, because the figures would otherwise be labelled as filtered without being so.

Taking the scene needs the same opening sequence as `runPipeline`, so I move opening, setting the filters and starting into one helper, `startKit`. The two existing failure messages, for a kit that does not open and one that does not start, keep their wording. The two kit texts also become named constants, since the filtered runs must use exactly the texts of the unfiltered ones if the figures are to be compared.

I make the filtered part an option and not a fixed part of the run for two reasons. The two extra pipeline windows last 2 and 3 seconds, each after a warm-up of 0.3 seconds, so the bench takes more than five seconds longer. In addition, whoever compares the output with earlier output probably expects the present set of lines. The new figures are measured and printed after `request_wakeup_over_bare`, so they cannot disturb the measurements before them either.

At present `main` takes no parameters, so calling the bench with `--filters` gives the same output as calling it without. With the option, twelve more lines appear: seven for the single filters, from `pipeline_filter_range_us` to `pipeline_filter_temporal_us`, one for the chain, and four for the filtered pipeline. A misspelling such as `--filter` would silently drop the figures that were asked for, so any argument other than `--filters` ends the bench through `fail` before anything is measured. This is the one change for a caller who passes some other argument today, where it has no effect. Repeating `--filters` is harmless.

Two limits are worth keeping in mind. The depth plane is read with the HQVGA pixel count, which is right because both kit texts say `geometry = hqvga`; a kit of another geometry would need the size from the frame's format record. And the chain's baseline is elapsed time, while the per-frame cost of the paced run is process CPU time. The existing ratio against the decode compares the same two kinds of time, so the filtered ratio reads the same way.

A check of the result should compare names, not values, because the values depend on the machine. Without arguments, the line names and their order must be what they are today. With `--filters`, the same names come first and the twelve new ones follow, each with a positive value. An unknown argument must give exit status 1 and no figures on standard output. I would not require the filtered frame rate to be below the unfiltered one, since on a busy machine two separate windows can vary by more than a cheap filter costs.

@@ -5,6 +5,11 @@
 //
 // Each figure comes with a baseline measured in the same run: the HQVGA
 // decode of one capture, and a bare condition-variable hand-over.
+//
+// With --filters the pipeline runs again, unpaced and paced, with every depth
+// filter switched on. Its baseline is the decode plus the filter chain run
+// alone on a depth frame of the kit; each filter is also timed by itself.
+// These figures follow the others, which are printed either way.
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +31,8 @@
 #include "core/NorvaneTOFCamera.h"
 #include "device/HqvgaKernel.h"
 #include "device/NorvaneDeviceHQVGA.h"
+#include "filter/FilterChain.h"
+#include "filter/FilterSettings.h"
 
 using namespace Norvane;
 
@@ -38,6 +45,13 @@
 constexpr double kUnpacedSeconds = 2.0;
 constexpr double kPacedSeconds = 3.0;
 constexpr int kDecodeRounds = 301;
+constexpr int kFilterRounds = 301;
+// The simulated kit as fast as it goes, and at 30 captures per second.
+constexpr const char* kUnpacedKit = "geometry = hqvga\nfps = 0\nnoise = 0\n";
+constexpr const char* kPacedKit = "geometry = hqvga\nfps = 30\nnoise = 0\n";
+// The depth filters in chain order, by the names setFilterParameter takes.
+constexpr const char* kFilterNames[] = {"range",  "amplitude", "flying_pixel", "speckle",
+                                        "median", "spatial",   "temporal"};
 // Captures of the wake-up figures, one every kWakeupPeriod: long enough
 // that the consumer is always waiting again when the next one is published.
 constexpr int kWakeupSamples = 800;
@@ -119,14 +133,22 @@
     double cpuUsPerFrame;
 };
 
+// Opens `cam` on the kit and starts it streaming depth through `filters`.
+void startKit(NorvaneTOFCamera& cam, const KitFile& kit, const FilterSettings& filters) {
+    if (cam.openWithFile(kit.path.c_str(), 0) != NorvaneSuccess) fail("the kit did not open");
+    if (cam.setFilters(filters) != NorvaneSuccess) fail("the camera refused the filter settings");
+    if (cam.start(FrameType::DEPTH) != NorvaneSuccess) fail("the kit did not start");
+}
+
 // The camera on the kit described by `kitText`, streaming depth to a
 // consumer thread: delivered frames per second and process CPU time per
-// delivered frame over `windowSeconds`.
-PipelineFigures runPipeline(const std::string& kitText, double windowSeconds) {
+// delivered frame over `windowSeconds`. No depth filter runs unless
+// `filters` enables it.
+PipelineFigures runPipeline(const std::string& kitText, double windowSeconds,
+                            const FilterSettings& filters = FilterSettings{}) {
     KitFile kit(kitText);
     NorvaneTOFCamera cam;
-    if (cam.openWithFile(kit.path.c_str(), 0) != NorvaneSuccess) fail("the kit did not open");
-    if (cam.start(FrameType::DEPTH) != NorvaneSuccess) fail("the kit did not start");
+    startKit(cam, kit, filters);
     PipelineFigures out{};
     {
         Consumer consumer(cam);
@@ -158,6 +180,53 @@
     for (int i = 0; i < kDecodeRounds; ++i) {
         const Clock::time_point t0 = Clock::now();
         hqvga::decodeDepth(capture.data(), params, depth.data(), amplitude.data(), confidence.data());
+        us.push_back(seconds(Clock::now() - t0) * 1e6);
+    }
+    return median(us);
+}
+
+// The planes of one depth frame that the filter chain reads.
+struct DepthPlanes {
+    std::vector<float> depth, amplitude;
+};
+
+// One unfiltered frame of the kit: the scene the pipeline runs filter.
+DepthPlanes captureScene() {
+    KitFile kit(kUnpacedKit);
+    NorvaneTOFCamera cam;
+    startKit(cam, kit, FilterSettings{});
+    NorvaneFrameBuffer* f = cam.requestFrame(kRequestTimeoutMs);
+    if (!f) fail("no frame to time the filters on");
+    const float* depth = static_cast<const float*>(f->getData(FrameType::DEPTH));
+    const float* amplitude = static_cast<const float*>(f->getData(FrameType::AMPLITUDE));
+    DepthPlanes scene;
+    scene.depth.assign(depth, depth + hqvga::kPixels);
+    scene.amplitude.assign(amplitude, amplitude + hqvga::kPixels);
+    cam.releaseFrame(f);
+    cam.stop();
+    cam.close();
+    return scene;
+}
+
+// Switches the named filter on, its parameters left as they are.
+void enableFilter(FilterSettings& settings, const char* name) {
+    const std::string key = std::string(name) + ".enabled";
+    if (!setFilterParameter(settings, key.c_str(), 1.0)) fail("unknown depth filter");
+}
+
+// The filter chain the camera runs, alone on one scene. It filters in
+// place, so every round starts from a fresh copy, made off the clock.
+double filterMicroseconds(const DepthPlanes& scene, const FilterSettings& settings) {
+    FilterChain chain;
+    chain.prepare(hqvga::kWidth, hqvga::kHeight);
+    chain.configure(settings);
+    std::vector<float> depth(hqvga::kPixels);
+    std::vector<uint8_t> invalid(hqvga::kPixels);
+    std::vector<double> us;
+    for (int i = 0; i < kFilterRounds; ++i) {
+        depth = scene.depth;
+        const Clock::time_point t0 = Clock::now();
+        chain.run(depth.data(), scene.amplitude.data(), invalid.data(), hqvga::kWidth, hqvga::kHeight);
         us.push_back(seconds(Clock::now() - t0) * 1e6);
     }
     return median(us);
@@ -276,12 +345,48 @@
     producer.join();
 }
 
+// Measures and prints the figures of --filters: each filter alone, the
+// whole chain, and the pipeline with the whole chain on, set against the
+// two stages it computes per frame (decode and chain).
+void printFilterFigures(double decodeUs) {
+    const DepthPlanes scene = captureScene();
+    FilterSettings all;
+    for (const char* name : kFilterNames) {
+        FilterSettings one;
+        enableFilter(one, name);
+        enableFilter(all, name);
+        const std::string figure = std::string("pipeline_filter_") + name + "_us";
+        print(figure.c_str(), filterMicroseconds(scene, one), "us");
+    }
+    const double chainUs = filterMicroseconds(scene, all);
+    const double stagesUs = decodeUs + chainUs;
+    const PipelineFigures unpaced = runPipeline(kUnpacedKit, kUnpacedSeconds, all);
+    const PipelineFigures paced = runPipeline(kPacedKit, kPacedSeconds, all);
+
+    print("pipeline_filter_chain_us", chainUs, "us");
+    print("pipeline_filtered_fps_unpaced", unpaced.fps, "fps");
+    print("pipeline_filtered_us_per_frame_over_stages", 1e6 / unpaced.fps / stagesUs, "x");
+    print("pipeline_filtered_cpu_ms_per_frame", paced.cpuUsPerFrame * 1e-3, "ms");
+    print("pipeline_filtered_cpu_per_frame_over_stages", paced.cpuUsPerFrame / stagesUs, "x");
+}
+
+// Whether --filters was given; any other argument ends the bench.
+bool filtersRequested(int argc, char** argv) {
+    bool requested = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--filters") != 0) fail("unknown argument, the only option is --filters");
+        requested = true;
+    }
+    return requested;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool withFilters = filtersRequested(argc, argv);
     const double decodeUs = decodeMicroseconds();
-    const PipelineFigures unpaced = runPipeline("geometry = hqvga\nfps = 0\nnoise = 0\n", kUnpacedSeconds);
-    const PipelineFigures paced = runPipeline("geometry = hqvga\nfps = 30\nnoise = 0\n", kPacedSeconds);
+    const PipelineFigures unpaced = runPipeline(kUnpacedKit, kUnpacedSeconds);
+    const PipelineFigures paced = runPipeline(kPacedKit, kPacedSeconds);
     // The two wake-ups in alternating blocks, so that a busy stretch of the
     // machine falls on both alike.
     std::vector<double> wake, bare;
@@ -303,5 +408,6 @@
     print("request_wakeup_us", wakeUs, "us");
     print("bare_wakeup_us", bareUs, "us");
     print("request_wakeup_over_bare", wakeUs / bareUs, "x");
+    if (withFilters) printFilterFigures(decodeUs);
     return 0;
 }
